The test of the file-transfer dialog's Close checks less than it promises. Escape is sent only after Close has already hidden the window, so a dialog that ignored Escape would still pass. Of the two pop-ups, only the failure one has its link tried.

Please make the tests show that Escape hides a visible dialog and that the finished pop-up's link brings it back too. They should also show that a starting download reopens a closed dialog, that its row survives another Close, and that a chosen "ask every time" location survives closing and reopening. Users rely on closing being harmless.

The existing test sends `WM_CLOSE` to a shown dialog, expects it to be invisible but still a window, and then sends `WM_COMMAND` with `IDCANCEL`, commented as "Escape too". The only check after that is `IsWindow(h)`. The window is already hidden when `IDCANCEL` arrives, so this step shows that Escape does not destroy the dialog, but not that it hides it.

Two versions of the dialog make this concrete. If `IDCANCEL` hides the window, the present lines pass. If `IDCANCEL` is ignored altogether, `IsWindow(h)` is still true and the present lines pass as well. With the dialog shown again before Escape is sent, the first version gives `IsWindowVisible(h)` false and passes, while the second leaves it true and fails. I keep the check on the already hidden window, because a stray Escape there must remain harmless, and I also expect the window to stay hidden in that case.

The same test has "LinksOfThePopUps" in its name, but it makes only a `NotifyDownloadFailedDlg`. The program also has `NotifyDownloadsFinishedDlg`, which takes the same owner and inherits the same `linkClicked`, so a click on its link should also bring the dialog up. The dialog has to be hidden again before the second pop-up is tried. Otherwise the failure pop-up would already have made it visible, and the check on the finished one would prove as little as the Escape check does today. For that reason I assert that the window is hidden between the two links.

Closing is only harmless if the dialog also comes back when it is needed. The dialog is documented to be shown when a download starts, so I want a case that closes it, starts a download through `model.downloadStarted` and waits for the window to become visible. The model's calls reach the view as messages, and showing the dialog is itself deferred to a message the window posts to itself. An immediate check would therefore be wrong, and `pumpUntil` with `LongWaitMs` is the right tool, as it already is for the Clear button.

In that case I wait for visibility and for the row separately, because I do not want to depend on which message is handled first. After both have happened I close the dialog again and expect one row in `dialog->downloads()->rows()`. Starting the download only after the first Close matters too: a deferred show left over from an earlier download could otherwise reopen the window and make the check pass for the wrong reason. The second Close goes through `SendMessageW`, which returns after the dialog has handled it, so the checks that follow need no pumping.

The download location is the other thing a user would expect to keep. In the location test, choosing the ask entry gives "?" in both the setting and the key, `currentIndex()` of -1, and the combo box selected at `askIndex()`. I close and reopen the dialog at that point and expect "?" from the setting and from `stored()`, and the same selection. Whether the dialog refills the box on reopening is its own affair, so I compare with `askIndex()` read afterwards rather than with a remembered number. The Desktop choice that follows also reads its index afresh, so the rest of the test should not be disturbed.

Close is now needed in three tests, so a small fixture member that sends `WM_CLOSE` is worth having. Calling `ShowWindow` with `SW_HIDE` would be shorter, but it would bypass the dialog's own handling, which is exactly what is under test. Calling `onCancel()` directly would have the same drawback for Escape, because it would skip the command dispatch, so I keep sending the real message there.

Only the tests change, and the behaviour they expect is what the dialog's interface already describes. The comment at the top of the file mentions Close alone and the links of the pop-ups, so it has to name Escape and the wider set of things that bring the dialog back. I leave out the number of entries in the box after reopening, since the selection and the stored value are what the user depends on here.

@@ -1,7 +1,8 @@
 // The file-transfer dialog under the virtual display: its layout at the
 // screen's resolution (this program also runs at 144 DPI), the download
-// location in the FetchDir setting and the settings key, Close that only
-// hides, and the pop-ups' links.
+// location in the FetchDir setting and the settings key, Close and Escape
+// that only hide, and what brings the dialog back: the pop-ups' links and
+// a download that starts.
 #include "ferrin/win/DownloadsDialogProxy.h"
 #include "ferrin/win/FerrinResources.h"
 #include "ferrin/win/FileTransferDialog.h"
@@ -55,6 +56,8 @@
       key.deleteValue("FetchDir");
   }
   HWND item(int id) { return dialog->getDlgItem(id); }
+  // What the title bar's Close button causes.
+  void close() { SendMessageW(dialog->getHandle(), WM_CLOSE, 0, 0); }
   // CB_SETCURSEL alone sends no CBN_SELCHANGE, so the notification a user's choice would cause is
   // sent by hand.
   void choose(int index) {
@@ -121,6 +124,14 @@
   EXPECT_EQ(-1, dialog->currentIndex());
   EXPECT_EQ(dialog->askIndex(), SendMessageW(combo, CB_GETCURSEL, 0, 0));
 
+  // Closing and reopening the dialog keeps the choice.
+  close();
+  ASSERT_FALSE(IsWindowVisible(dialog->getHandle()));
+  dialog->ensureShown();
+  EXPECT_EQ("?", std::string(ft::fetchDir.getValueStr().c_str()));
+  EXPECT_EQ("?", stored());
+  EXPECT_EQ(dialog->askIndex(), SendMessageW(combo, CB_GETCURSEL, 0, 0));
+
   choose(dialog->desktopIndex());
   EXPECT_EQ("", std::string(ft::fetchDir.getValueStr().c_str()));
   EXPECT_EQ("", stored());
@@ -134,16 +145,48 @@
   dialog->ensureShown();
   HWND h = dialog->getHandle();
   // Close hides the window; it still exists, as the next check shows.
-  SendMessageW(h, WM_CLOSE, 0, 0);
+  close();
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_TRUE(IsWindow(h));
-  SendMessageW(h, WM_COMMAND, IDCANCEL, 0); // Escape too
+  SendMessageW(h, WM_COMMAND, IDCANCEL, 0); // Escape does no harm while hidden
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_TRUE(IsWindow(h));
+
+  // Escape hides the shown window as Close does.
+  dialog->ensureShown();
+  ASSERT_TRUE(IsWindowVisible(h));
+  SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_TRUE(IsWindow(h));
 
   ft::NotifyDownloadFailedDlg popup(dialog.get());
   // The first link of the failure pop-up shows the dialog again.
   popup.linkClicked(1);
   EXPECT_TRUE(IsWindowVisible(h));
+
+  // So does that of the finished pop-up, from a hidden dialog again.
+  close();
+  ASSERT_FALSE(IsWindowVisible(h));
+  ft::NotifyDownloadsFinishedDlg finished(dialog.get());
+  finished.linkClicked(1);
+  EXPECT_TRUE(IsWindowVisible(h));
+}
+
+TEST_F(Dialog, ADownloadThatStartsBringsTheClosedDialogBack) {
+  dialog->ensureShown();
+  HWND h = dialog->getHandle();
+  close();
+  ASSERT_FALSE(IsWindowVisible(h));
+
+  // The dialog and the row both come up only as messages are pumped.
+  model.downloadStarted(ft::DownloadsDialog::DownloadId(nullptr, 1), {"a"});
+  ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(h) != FALSE; }, LongWaitMs));
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->downloads()->rows().empty(); }, LongWaitMs));
+
+  // Closing the dialog again leaves the running download listed.
+  close();
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_EQ(1u, dialog->downloads()->rows().size());
 }
 
 TEST_F(Dialog, ClearIsEnabledWhileAFinishedDownloadIsListed) {
